The tests of the edit cycle check what ends up in the list and how often the file is written, but not the order of checking, storing and writing, nor whether the edit is already over when the file is written. A cycle that wrote the file before storing the draft would still pass. I want the tests to pin that order for adding and overwriting. They should also cover Add on a full table, overwriting in a full table, Cancel during an Add, and a confirmed removal that the table turns down. The program itself stays as it is.

The test editor NamesEditing stands in for a real list editor, and its hooks are points where a test can watch the edit cycle at work. At present those hooks leave little behind. WriteFile only increments Writes, Store changes Names, Accept leaves a notice when the draft is empty, and RemoveCurrent takes the record out and returns true. A test therefore sees the end state, but not the path that led to it.

That matters because the path is what the base class is for. TableEditing fixes the order of the steps: Save calls Accept, then checks for a full table or a missing record, then calls Store, ends the edit and calls WriteFile. If the file were written before Store ran, a real editor would save the old table and lose the user's change at the next start.

A concrete case shows the gap. When an Add finally succeeds in tableFillsUpDuringAdd, the present checks expect the new name at the end of the list, CurrentIndex 2, Writes 1 and no open edit. Suppose the cycle called WriteFile first and Store second. The name would still be appended, the index would still be 2 and Writes would still be 1, so the test would pass although the file would lack the record.

With the new lines the same test also compares the steps of the whole cycle, and expects "draft, accept add, accept add, accept add, store, write". The swapped order would give "write" before "store", and the comparison would fail with both texts in the message. The three accept entries come from the three calls of Save: one with an empty draft, one while the table is full and one after there is room again.

I record the steps as a list of short names called Steps and read it through TakeSteps, which joins the names with a comma and clears the list. Clearing lets a longer test check one stage at a time without repeating the earlier stages. I compare the joined text instead of the list because a failed comparison then shows the whole sequence, and because a list with several elements in braces does not fit into a QCOMPARE argument without extra parentheses.

More counters beside Writes would be the obvious alternative, since the class already has one. Counters for accepting, storing and removing would say how often each hook ran, but still not which ran first, and the order is the property I am after. I keep Writes all the same, because the existing checks read it and none of them should become weaker.

Two of the entries carry state as well as a name. Accept notes whether it runs as "accept add" or "accept overwrite", since the base class promises that Mode() tells the two apart while a draft is checked, and an editor that validates probably relies on it. WriteFile notes "write" when the edit is over and "write in edit" when it is still open. A cycle that ended the edit only after writing would otherwise look correct, because IsEditing() is false either way once Save has returned.

saveOutsideAnEdit gains a check that no step was taken. Today it verifies that Names still holds just "a" and that nothing was written or asked. The draft it passes is "b", which Accept takes without a notice, so a Save that ran Accept outside an edit would go unnoticed there. An empty step text rules that out.

Add on a full table gets its own test. Three names fill the list, so BeginAdd must return nothing and show exactly one notice, "full", as a warning. The draft maker passed to BeginAddWith must not run either, because a real editor's defaults could do work that makes sense only when there is room. The "draft" step makes that observable. A Save of "w" afterwards must leave the list alone and show no second notice, which confirms that no edit was started.

Overwriting gets a test that goes through to the end, and I deliberately use a full table for it. The capacity check belongs to adding, so a list of "a", "b", "c" with the second record current must accept a new value. An empty draft is refused first, giving "accept overwrite" with EditMode() still 1. Saving "d" then gives "accept overwrite, store, write" and the list "a", "d", "c". The neighbours pin down that only the current record changes.

Cancel during an Add is the third new case. With one name in the list, the draft is "Name 2", and after Cancel the list must still hold "a" alone. I then edit that record and save "b" in the same object. The steps must say "accept overwrite", and the list must become "b" with no second record, which would fail if anything of the dropped Add survived into the next edit.

In recordGoesAwayDuringEdit the new check expects just "accept overwrite" after the failed Save. The draft is checked before the missing record is noticed, as the rules of the base class state, and neither a store nor a write may follow. The existing checks cover the end state there, while this one fixes where in the sequence the Save stops.

For Delete I use the "remove" step in the existing table of cases: it must appear when the answer is Yes to a question that was really asked, and the step text must be empty otherwise. The hook always returns true today, so the case where a removal is confirmed but does not happen cannot arise. A RemovalFails switch, false by default, makes RemoveCurrent return false without touching the list. The new test then expects Delete to return false after one question, with "a" still in place.

The additions do not change how the editor behaves in the existing tests, because the step list only records and the switch is off unless a test sets it. The expected sequences follow from the code of TableEditing, so I expect every test to pass with the program as it stands, though the suite still has to be run. I leave out Delete during an open edit, because the stated rules say nothing about it and a test would turn an accident into a promise.

@@ -18,12 +18,28 @@
 
     std::optional<QString> BeginAdd()
     {
-        return BeginAddWith([this] { return QStringLiteral("Name %1").arg(Names.size() + 1); });
+        return BeginAddWith([this] {
+            Steps.append(QStringLiteral("draft"));
+            return QStringLiteral("Name %1").arg(Names.size() + 1);
+        });
+    }
+
+    // The steps taken since the last call, in their order, as one text.
+    QString TakeSteps()
+    {
+        const QString steps = Steps.join(QStringLiteral(", "));
+        Steps.clear();
+        return steps;
     }
 
     QStringList Names;
     int CurrentIndex = 0;
     int Writes = 0;
+    // What the edit cycle had this editor do: make a draft, check, store,
+    // write, remove.
+    QStringList Steps;
+    // Makes RemoveCurrent turn the removal down.
+    bool RemovalFails = false;
 
 private:
     bool HasCurrent() const override { return CurrentIndex >= 0 && CurrentIndex < Names.size(); }
@@ -31,6 +47,8 @@
     QString CurrentDraft() const override { return Names.at(CurrentIndex); }
     bool Accept(const QString &draft) override
     {
+        Steps.append(Mode() == ::EditMode::Add ? QStringLiteral("accept add")
+                                               : QStringLiteral("accept overwrite"));
         if (!draft.isEmpty())
             return true;
         Prompts().ShowNotice(Prompter::Error, QStringLiteral("empty"));
@@ -38,6 +56,7 @@
     }
     void Store(const QString &draft) override
     {
+        Steps.append(QStringLiteral("store"));
         if (Mode() == ::EditMode::Add) {
             Names.append(draft);
             CurrentIndex = int(Names.size() - 1);
@@ -45,13 +64,20 @@
             Names[CurrentIndex] = draft;
         }
     }
-    void WriteFile() override { ++Writes; }
+    void WriteFile() override
+    {
+        ++Writes;
+        Steps.append(IsEditing() ? QStringLiteral("write in edit") : QStringLiteral("write"));
+    }
     bool MayRemoveCurrent() const override
     {
         return HasCurrent() && Names.at(CurrentIndex) != u"kept";
     }
     bool RemoveCurrent() override
     {
+        Steps.append(QStringLiteral("remove"));
+        if (RemovalFails)
+            return false;
         Names.removeAt(CurrentIndex);
         return true;
     }
@@ -77,9 +103,68 @@
         QVERIFY(e.BeginEdit());
         e.Cancel();
         QVERIFY(!e.Save(QStringLiteral("b")));
+        QCOMPARE(e.TakeSteps(), QString());
         QCOMPARE(e.Names, QStringList{QStringLiteral("a")});
         QCOMPARE(e.Writes, 0);
         QCOMPARE(prompts.CallCount(), qsizetype(0));
+    }
+
+    // Add on a full table shows the notice and starts nothing: no draft is
+    // made, and a Save after it stores nothing.
+    void addOnAFullTable()
+    {
+        ScriptedPrompter prompts;
+        NamesEditing e(prompts);
+        const QStringList full = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+        e.Names = full;
+        QVERIFY(!e.BeginAdd());
+        QCOMPARE(prompts.CallCount(), qsizetype(1));
+        QCOMPARE(prompts.LastCall().text, QStringLiteral("full"));
+        QCOMPARE(prompts.LastCall().kind, int(Prompter::Warning));
+        QVERIFY(!e.IsEditing());
+        QVERIFY(!e.Save(QStringLiteral("w")));
+        QCOMPARE(e.TakeSteps(), QString());
+        QCOMPARE(e.Names, full);
+        QCOMPARE(prompts.CallCount(), qsizetype(1));
+    }
+
+    // Overwriting checks, stores and writes in that order, in a full table
+    // too; the edit is over when the file is written, and only the current
+    // record changes.
+    void overwriteInAFullTable()
+    {
+        ScriptedPrompter prompts;
+        NamesEditing e(prompts);
+        e.Names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        e.CurrentIndex = 1;
+        QCOMPARE(e.BeginEdit(), QStringLiteral("b"));
+        QVERIFY(!e.Save(QString()));
+        QCOMPARE(e.TakeSteps(), QStringLiteral("accept overwrite"));
+        QCOMPARE(e.EditMode(), 1);
+        QVERIFY(e.Save(QStringLiteral("d")));
+        QCOMPARE(e.TakeSteps(), QStringLiteral("accept overwrite, store, write"));
+        QVERIFY(!e.IsEditing());
+        QCOMPARE(e.EditMode(), 0);
+        const QStringList after = {QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("c")};
+        QCOMPARE(e.Names, after);
+    }
+
+    // Cancel drops an Add whole: the table stays as it was, and the next
+    // edit overwrites the current record.
+    void cancelDropsAnAdd()
+    {
+        ScriptedPrompter prompts;
+        NamesEditing e(prompts);
+        e.Names = {QStringLiteral("a")};
+        QCOMPARE(e.BeginAdd(), QStringLiteral("Name 2"));
+        e.Cancel();
+        QVERIFY(!e.IsEditing());
+        QCOMPARE(e.TakeSteps(), QStringLiteral("draft"));
+        QCOMPARE(e.Names, QStringList{QStringLiteral("a")});
+        QVERIFY(e.BeginEdit());
+        QVERIFY(e.Save(QStringLiteral("b")));
+        QCOMPARE(e.TakeSteps(), QStringLiteral("accept overwrite, store, write"));
+        QCOMPARE(e.Names, QStringList{QStringLiteral("b")});
     }
 
     // The table fills up while a new record is being edited: the table-full
@@ -107,6 +192,8 @@
         QCOMPARE(e.Names.last(), QStringLiteral("Name 1"));
         QCOMPARE(e.CurrentIndex, 2);
         QCOMPARE(e.Writes, 1);
+        QCOMPARE(e.TakeSteps(),
+                 QStringLiteral("draft, accept add, accept add, accept add, store, write"));
         QVERIFY(!e.IsEditing());
     }
 
@@ -122,6 +209,7 @@
         QCOMPARE(e.EditMode(), 1);
         e.Names.removeLast();
         QVERIFY(!e.Save(QStringLiteral("c")));
+        QCOMPARE(e.TakeSteps(), QStringLiteral("accept overwrite"));
         QVERIFY(!e.IsEditing());
         QCOMPARE(e.EditMode(), 0);
         QCOMPARE(e.Names, QStringList{QStringLiteral("a")});
@@ -131,6 +219,21 @@
         // With no current record there is nothing to edit.
         QVERIFY(!e.BeginEdit());
         QVERIFY(!e.IsEditing());
+    }
+
+    // The table turns a removal down after the Yes: Delete returns false and
+    // the record stays.
+    void deleteWhenNothingIsRemoved()
+    {
+        ScriptedPrompter prompts;
+        NamesEditing e(prompts);
+        e.Names = {QStringLiteral("a")};
+        e.RemovalFails = true;
+        prompts.Queue(Prompter::Yes);
+        QVERIFY(!e.Delete());
+        QCOMPARE(prompts.CallCount(), qsizetype(1));
+        QCOMPARE(e.TakeSteps(), QStringLiteral("remove"));
+        QCOMPARE(e.Names, QStringList{QStringLiteral("a")});
     }
 
     // Delete asks only when the record may go; every answer but Yes, and
@@ -159,7 +262,9 @@
         e.Names = {QStringLiteral("a"), QStringLiteral("kept"), QStringLiteral("c")};
         e.CurrentIndex = current;
         prompts.Queue(answer);
-        QCOMPARE(e.Delete(), asked && answer == Prompter::Yes);
+        const bool removed = asked && answer == Prompter::Yes;
+        QCOMPARE(e.Delete(), removed);
+        QCOMPARE(e.TakeSteps(), removed ? QStringLiteral("remove") : QString());
         QCOMPARE(prompts.CallCount(), qsizetype(asked ? 1 : 0));
         if (asked) {
             QCOMPARE(prompts.LastCall().text, QStringLiteral("remove?"));
